Several accelerator tests expect that a key has no effect, yet they also pass when the key never reaches the frame. Ctrl+N and Ctrl+S are sent without any check that their action fires, and the edit keys in the log are judged only by the unchanged result. The test with an editor in another window covers copy and paste, but neither cut nor undo, and it does not show that the frame stays out of it. These tests should fail when a key goes missing or is taken by the wrong window. Otherwise a broken accelerator looks like a harmless one.

The weakness is the same in each of these tests: the expected outcome is that nothing changes, and a key that gets lost on its way also changes nothing. A comparison of before and after cannot separate "the frame took the key and its command is ignored" from "the key arrived nowhere". The first is the behaviour these tests are meant to pin down, so they need evidence of the delivery as well as of the missing effect.

newAndSaveChangeNothing shows this most clearly. It puts a QSignalSpy on save, the toolbar's action, and reads its count only in the menu and button branches. The Ctrl+N and Ctrl+S branches call SendKeys and go straight on to the snapshot comparison. The comment there defers to keysReachTheFrame, but that test makes its own start, so it says nothing about whether the key arrived in this one.

Take the row "Ctrl+S" and suppose that the key is swallowed before it becomes a shortcut. Under the present lines the log, the caret and the lists stay the same, the number of top-level windows stays the same, no modal widget appears, and the row passes. With a spy on the action that belongs to Ctrl+S, the count is 0 where 1 is required, and the row fails. In the healthy program the count is 1 and the remaining checks run as before.

The spy has to sit on the right action. AcceleratorTable makes one QAction per table entry, so Ctrl+S triggers the table's own action and not the toolbar's save. Reading the existing saveTriggered count in the key branches would therefore probably give 0 even when everything works. I look up the action by its shortcut in Accelerators()->Actions() instead, and keep save as the watched action for the menu and the button.

The lookup becomes a small helper beside SendKeys, because two tests need it. Passing a position in kAccelerators, as keysReachTheFrame does, would also work, but then the rows for Ctrl+C or Ctrl+N would carry bare numbers that depend on the table's order. Comparing action->shortcut() with a QKeySequence built from the same QKeyCombination says directly what is meant. The helper returns null when no entry has the keys, and both callers check that with QVERIFY before they build a spy, so a removed entry gives a clean failure and not a crash.

editKeysDoNothingInLog gets the same treatment. After SendKeys it compares the text of the log, the clipboard and the selection, and all of these hold trivially if the key is lost. Requiring exactly one trigger closes that. I put the count ahead of the comparisons, so that a lost key is reported as a lost key. If the frame takes the key and the log still changes, the count passes and the comparison of the text fails, which points at the other kind of fault.

That test also types "typed" into the log so that an undo has something to take back, but never checks that the word arrives. If it did not, the Ctrl+Z and Alt+Backspace rows would lose their point without any sign. A check that the log's text contains the word is enough. I do not require a particular position, since the place of the caret is not what this test is about. I also leave out a check on the document's undo history, because whether the log keeps one still has to be confirmed in the control's set-up.

outsideTheFrameTheKeysStillEdit is the control experiment: it shows that the keys do edit when the frame is not the active window. At present it proves this for Ctrl+C and Shift+Insert, while the test before it also covers cut and undo. I extend it from the state in which it ends now. With the text "Build lineBuild", positions 0 to 5 selected and "on the clipboard" on the clipboard, Ctrl+X must leave " lineBuild" and put "Build" on the clipboard. Ctrl+Z must then bring back "Build lineBuild".

Resetting the clipboard before the cut matters. The earlier copy already left "Build" there, so without the reset a cut that deletes the text but never fills the clipboard would pass. I use Ctrl+X and Ctrl+Z for the two steps because Qt binds them on every platform, while Alt+Backspace is an undo key only in the Windows key scheme. Asking a plain editor to undo with Alt+Backspace would fail for reasons unrelated to the frame.

The same test should also show that the frame does not react while the other window is active. A counter connected to every action of the table covers this in one place, and it must still be 0 at the end. One spy per key would check less and take more lines. The counter is a local variable captured by reference, which is safe here: it is declared after running, and nothing triggers an action once the test function returns.

In newAndSaveChangeNothing I also give the log the focus before the first snapshot. A user's keys go to the focused widget, and the present code sends them to the log without making sure that it has the focus. Doing this before the snapshot keeps any effect of the focus change out of the comparison. The menu and button rows get the same start, which does them no harm, since they act on save whatever has the focus.

No existing check goes away. The two separate counts for the menu and the button become one count after the branches, so all four ways of invoking New and Save meet the same requirement of exactly one trigger. The check that the File menu's second action is save stays in its branch. The comment that excused the keys from the count would be false from then on, so it gives way to one that says which action each row watches.

@@ -62,6 +62,18 @@
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
 
+// The frame's action for `keys`, or null when no entry of its table has them. A test that expects
+// a key to change nothing watches this action, since a key that never arrived changes nothing
+// either.
+QAction* ActionFor(const RunningApp& running, QKeyCombination keys)
+{
+    for (QAction* action : running.Frame()->Accelerators()->Actions()) {
+        if (action->shortcut() == QKeySequence(keys))
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class AcceleratorTest : public QObject {
@@ -154,6 +166,8 @@
     log.setFocus();
     QTRY_VERIFY(log.hasFocus());
     QTest::keyClicks(&log, "typed");
+    // If the word were missing, the undo keys would have nothing to take back.
+    QVERIFY(LogText(log).contains(QStringLiteral("typed")));
     // This differs from the selected text, so a copy or cut would replace it and a paste would put
     // it into the log.
     QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
@@ -165,19 +179,30 @@
     log.setTextCursor(selection);
     const QString before = LogText(log);
 
+    QAction* action = ActionFor(running, keys);
+    QVERIFY(action);
+    QSignalSpy triggered(action, &QAction::triggered);
     SendKeys(&log, keys);
+    // The frame did take the key, so what follows is the effect of its command and not of a key
+    // that got lost.
+    QCOMPARE(triggered.count(), 1);
     QCOMPARE(LogText(log), before);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
     // The selection must survive too, since a paste or a cut would drop it.
     QCOMPARE(log.textCursor().selectedText(), QStringLiteral("Build"));
 }
 
-// The same keys in an editor of another window do edit: the test above would
-// see a copy or a paste if the frame did not take them.
+// In an editor of another window the keys do copy, paste, cut and undo, and
+// the frame's table stays out of it: the test above would see a copy, a paste
+// or a cut if the frame did not take them.
 void AcceleratorTest::outsideTheFrameTheKeysStillEdit()
 {
     RunningApp running = StartApp();
     QVERIFY(running.app);
+    // Counts the triggers of every entry of the table, whichever key caused them.
+    int taken = 0;
+    for (QAction* action : running.Frame()->Accelerators()->Actions())
+        connect(action, &QAction::triggered, this, [&taken] { ++taken; });
     QPlainTextEdit other;
     other.setPlainText(QStringLiteral("Build line"));
     other.show();
@@ -199,6 +224,18 @@
     other.moveCursor(QTextCursor::End);
     SendKeys(&other, Qt::SHIFT | Qt::Key_Insert);
     QCOMPARE(other.toPlainText(), QStringLiteral("Build lineBuild"));
+    // The copy left "Build" on the clipboard, so it is filled with something else before the cut
+    // of the same word.
+    selection.setPosition(0);
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    other.setTextCursor(selection);
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    SendKeys(&other, Qt::CTRL | Qt::Key_X);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Build"));
+    QCOMPARE(other.toPlainText(), QStringLiteral(" lineBuild"));
+    SendKeys(&other, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(other.toPlainText(), QStringLiteral("Build lineBuild"));
+    QCOMPARE(taken, 0);
 }
 
 // Nor does a right click offer the edit commands in a menu.
@@ -237,30 +274,42 @@
     RunningApp running = StartApp();
     QVERIFY(running.app);
     CMainFrame* frame = running.Frame();
+    CVoRichEdit& log = running.View()->m_log;
+    // A user's keys go to the widget with the focus. The log gets it before the snapshot, so that
+    // the comparison shows only what New or Save did.
+    log.setFocus();
+    QTRY_VERIFY(log.hasFocus());
     const FormState before = Snapshot(running);
     // A new top-level window would not show in the snapshot, so the windows are counted
     // separately.
     const int windows = QApplication::topLevelWidgets().size();
 
     QAction* save = frame->m_wndToolBar->actions().at(1);
-    // The count is checked for the menu and the button; that the keys trigger their actions is
-    // covered by keysReachTheFrame.
-    QSignalSpy saveTriggered(save, &QAction::triggered);
+    // A key triggers its own action in the accelerator table; the menu and the button trigger the
+    // toolbar's.
+    QAction* invoked = save;
+    if (how == "Ctrl+N")
+        invoked = ActionFor(running, Qt::CTRL | Qt::Key_N);
+    else if (how == "Ctrl+S")
+        invoked = ActionFor(running, Qt::CTRL | Qt::Key_S);
+    QVERIFY(invoked);
+    QSignalSpy triggered(invoked, &QAction::triggered);
     if (how == "Ctrl+N") {
-        SendKeys(&running.View()->m_log, Qt::CTRL | Qt::Key_N);
+        SendKeys(&log, Qt::CTRL | Qt::Key_N);
     } else if (how == "Ctrl+S") {
-        SendKeys(&running.View()->m_log, Qt::CTRL | Qt::Key_S);
+        SendKeys(&log, Qt::CTRL | Qt::Key_S);
     } else if (how == "menu") {
         QMenu* file = frame->menuBar()->actions().first()->menu();
         // Menu and toolbar share one action object, so triggering it stands for choosing the menu
         // item.
         QCOMPARE(file->actions().at(1), save);
         save->trigger();
-        QCOMPARE(saveTriggered.count(), 1);
     } else {
         QTest::mouseClick(frame->m_wndToolBar->widgetForAction(save), Qt::LeftButton);
-        QCOMPARE(saveTriggered.count(), 1);
     }
+    // Whichever way was taken, the command was given once; only then does an unchanged form mean
+    // anything.
+    QCOMPARE(triggered.count(), 1);
     // Lets posted events run, so that a delayed effect shows before the comparison.
     QCoreApplication::processEvents();
     QVERIFY(Snapshot(running) == before);
